On layouts with a decimal comma, the keypad's decimal key sends ',' and does nothing in the view, while a keypad '.' snaps to facets. The comma should snap too, but only from the keypad, and corvina-cli should accept it as `kp,` so scripts can press it.

For a press with the keypad flag and no dedicated key, keyActionOf asks keypadCharacterAction first, returns None for any digit left over, and passes the rest to characterAction. The comment there relies on the decimal key producing '.', which then snaps like the main keyboard's full stop. With a decimal comma, the same physical key sends ','. keypadCharacterAction has no case for that character, it is not a digit, and characterAction has no action for it either, so the key is dead for those users.

I put the comma in keypadCharacterAction because that function is only reached for keypad presses. Adding it to characterAction would be just as short, but it would also give the main keyboard's comma an action that nobody asked for. Rewriting ',' to '.' before the lookup would work as well, but a plain case matches how '+', '-', '*' and '/' are handled. The '.' path stays as it is, and the comment beside the digit check has to mention both characters.

A press with keypad true and text ',' gives KeyAction::None today and will give KeyAction::SnapToFacets. The same text with keypad false still gives None. On the corvina-cli side, keyPressFromName does not find ',' in "+-*/", so `kp,` ends as nullopt. With the comma in that set, it returns a press with keypad set and text ',', whatever numLock says, just like the other four names. A comma after any prefix other than "kp" still does not match this branch.

A test should pin down the keypad comma snapping, the main keyboard comma doing nothing, and `kp,` producing a press that keyActionOf reads as SnapToFacets. The comment on keyPressFromName in view_keys.h lists the accepted names, so it still needs `kp,` added separately. I also have to check that the corvina-cli step parser passes a word containing a comma through unchanged; it probably does, since the handler hands the step's first word to keyPressFromName.

@@ -33,6 +33,10 @@
       return KeyAction::DoubleSize;
     case '/':
       return KeyAction::HalveSize;
+    // The decimal key sends ',' in layouts with a decimal comma. The main keyboard's ',' has no
+    // action, so the comma is read here and not in characterAction.
+    case ',':
+      return KeyAction::SnapToFacets;
     default:
       return KeyAction::None;
   }
@@ -122,8 +126,8 @@
   if (press.keypad) {
     const KeyAction action = keypadCharacterAction(press.text);
     if (action != KeyAction::None) return action;
-    // Other keypad digits do nothing; the keypad's decimal point still
-    // produces '.' and snaps like the main keyboard's.
+    // Other keypad digits do nothing. A decimal key that sends '.' goes on to characterAction and
+    // snaps like the main keyboard's; one that sends ',' has already snapped above.
     if (std::isdigit(static_cast<unsigned char>(press.text))) return KeyAction::None;
   }
   return characterAction(press.text);
@@ -156,10 +160,11 @@
     press.key = ViewKey::Escape;
     return press;
   }
-  // kp+, kp-, kp* and kp/ set the keypad flag whatever numLock says, which keyActionOf needs in
-  // order to read them as Grow, Shrink, DoubleSize and HalveSize.
+  // kp+, kp-, kp*, kp/ and "kp," (the decimal key in layouts with a decimal comma) set the keypad
+  // flag whatever numLock says, which keyActionOf needs in order to read them as Grow, Shrink,
+  // DoubleSize, HalveSize and SnapToFacets.
   if (name.size() == 3 && name.substr(0, 2) == "kp" &&
-      std::string_view("+-*/").find(name[2]) != std::string_view::npos) {
+      std::string_view("+-*/,").find(name[2]) != std::string_view::npos) {
     press.keypad = true;
     press.text = name[2];
     return press;
